When the settings file cannot be used, because it is over the size limit or its text is not a JSON object, the program starts with defaults and the next saved change overwrites the file. One typo in a hand-edited file therefore costs the user everything else that was in it. Please keep such content in the same directory when a save would replace it, and log where it went. Keeping just the most recent one is enough, and an empty file need not be kept. If keeping it fails, log that and save anyway. Starting up must still leave the file untouched.

The loss comes from two pieces of code that are each reasonable alone. `load()` gives up on a file larger than `MAX_FILE_SIZE`, and for text that is not a JSON object it takes the empty object that `QJsonDocument::fromJson(...).object()` returns. Either way `m_values` stays empty and the defaults apply. `save()` then writes `m_values` whole to `m_file`, without regard to what is there. The comment in `load()` says so itself: the next change overwrites the file with only the new value.

Take a file containing `{"theme": "dark"`, with the closing brace missing. Today `load()` ends with an empty `m_values` and logs nothing. The application controller passes the window's place to `setWindowGeometry()`, so the next save probably happens without the user touching any setting. The file then holds just the window entry, and the text that needed one more character is gone. A file of 70000 bytes goes the same way, because `MAX_FILE_SIZE` is 65536. The only difference is the warning about an oversized file.

I want the unusable file renamed immediately before the write that would destroy it. With the first example, `save()` finds text that is not an object, renames `settings.json` to `settings.json.unreadable`, and then writes the new object under the usual name. The user can repair the renamed text and put it back. The 70000-byte file is treated the same way, and `load()` still logs its warning about it.

Renaming already in `load()` is the obvious alternative, and it would save a second read. I decide against it because the present code deliberately leaves such a file alone at startup. Merely starting the program should not move a file that the user may have open in an editor. If the user repairs the file before anything is saved, a fresh start picks it up under its normal name.

Doing the work in `save()` means it has to know whether the file on disk is usable. Remembering the result of `load()` would need a new member in the class, and it would miss a file that is damaged while the program runs. Looking at the file again at save time covers both cases. The cost is one extra read and parse of at most 64 KiB per save, since an oversized file is rejected by its size before any content is read. Saves follow real changes of a setting, so I accept that cost.

Both functions must agree on what counts as usable, so the reading moves into one helper, `readSettings()`, which reports one of four outcomes: absent, oversized, malformed or usable. It fills the passed object only in the usable case. `load()` can therefore hand it `m_values` directly, and the defaults hold for the other three outcomes as they do now. The size comparison stays strict, so a file of exactly 65536 bytes is still parsed. The text of the oversized warning stays as it is.

An empty file needs its own decision. It is not a JSON object, but there is nothing in it to rescue, and keeping it could push out an earlier kept file that does have content. I count a size of 0 as absent, together with a file that is missing or cannot be opened. For `load()` this gives the same empty `m_values` as today, and `save()` simply goes on to write. Valid JSON of another kind, such as `[]`, counts as malformed and is kept.

I prefer a rename to copying the content through `DataDirectory::writeFile()`. A copy would have to read the whole oversized file into memory, which is exactly what the size limit avoids. `QFile::rename()` does not replace an existing target, so the earlier kept file has to be deleted first. This leaves one kept file, the latest, and no growing collection. The reading helper has returned by then, so its `QFile` is closed before the rename, which matters on platforms that refuse to rename an open file.

If the rename fails, I log a warning and still write the settings. Refusing to write would mean that one stubborn file blocks saving for good, and writing is what happens today. When the directory is not writable, the write probably fails as well, and `save()` returns that result as before. If the rename succeeds but the write fails, the old content is still safe under the new name. A successful rename is logged with `qInfo()`, because nothing has gone wrong at that point and the user needs the path.

A test should write the unclosed object, construct the settings and check that the file is unchanged and the theme is `system`. After `setTheme("dark")`, the kept file should hold the original bytes and `settings.json` a valid object with the new theme. Further cases worth pinning down are an oversized file, a second damaged file replacing the first kept one, and an empty or valid file, after which no kept file should exist.

@@ -4,6 +4,8 @@
  * when a stored value is missing, unknown or too long. Setters reject such values and skip
  * unchanged ones, so only real changes reach the file and the notify signals. The theme also
  * drives dark: updateDark() recomputes it whenever the theme or the SystemColorScheme changes.
+ * A file whose content cannot be used is renamed by save() before the new one is written, so a
+ * typo made while editing it by hand does not cost the user the rest of the file.
  */
 #include "ui/appsettings.h"
 
@@ -26,10 +28,51 @@
 const QString FOLDER_KEY = QStringLiteral("lastFolder");
 const QString WINDOW_KEY = QStringLiteral("window");
 const QString THEME_SYSTEM = QStringLiteral("system");
+// Added to the name of a file that is kept because its content cannot be used.
+const QString UNREADABLE_SUFFIX = QStringLiteral(".unreadable");
 
 bool knownTheme(const QString &theme)
 {
     return theme == THEME_SYSTEM || theme == QLatin1String("light") || theme == QLatin1String("dark");
+}
+
+// What a settings file holds. Absent also stands for a file that is empty or cannot be opened.
+enum class Content { Absent, Oversized, Malformed, Usable };
+
+// Reads the file at `path`; `values` is changed only when the result is Content::Usable.
+Content readSettings(const QString &path, QJsonObject *values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return Content::Absent;
+    }
+    if (file.size() > AppSettings::MAX_FILE_SIZE) {
+        return Content::Oversized;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return Content::Malformed;
+    }
+    *values = document.object();
+    return Content::Usable;
+}
+
+// Renames the file at `path` if its content cannot be used; any other file stays in place.
+void keepUnreadable(const QString &path)
+{
+    QJsonObject values;
+    const Content content = readSettings(path, &values);
+    if (content == Content::Absent || content == Content::Usable) {
+        return;
+    }
+    // rename() does not replace an existing file, so the one kept earlier goes first.
+    const QString kept = path + UNREADABLE_SUFFIX;
+    QFile::remove(kept);
+    if (QFile::rename(path, kept)) {
+        qInfo().noquote() << "[AppSettings] kept the unreadable settings as" << kept;
+    } else {
+        qWarning().noquote() << "[AppSettings] could not keep the unreadable" << path;
+    }
 }
 
 } // namespace
@@ -145,19 +188,11 @@
 
 void AppSettings::load()
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // Such a file is left alone. The defaults apply, and the next change overwrites the file with
-    // only the new value.
-    if (file.size() > MAX_FILE_SIZE) {
+    // Content that cannot be used leaves m_values empty, so the defaults apply. The file itself is
+    // left alone here; save() renames it before writing.
+    if (readSettings(m_file, &m_values) == Content::Oversized) {
         qWarning().noquote() << "[AppSettings] ignoring an oversized" << m_file;
-        return;
-    }
-    // Text that is not a JSON object yields an empty object, so corrupt content also gives the
-    // defaults.
-    m_values = QJsonDocument::fromJson(file.readAll()).object();
+    }
 }
 
 void AppSettings::set(const QString &key, const QJsonValue &value)
@@ -172,6 +207,9 @@
 
 bool AppSettings::save() const
 {
+    // The file is checked at every save, so one damaged while the program runs is kept too. The
+    // settings are written even when keeping it fails.
+    keepUnreadable(m_file);
     return DataDirectory::writeFile(m_file, QJsonDocument(m_values).toJson());
 }
 
